Import can only be given a fixed count of workers with -j, so a script shared between machines cannot say "use half the cores". Let -j also take a percentage of the machine's cores, such as 50%, from 1% to 100%. The usage error for a bad value should mention it.

WorkersOf knows two cases today. Without a -j value it takes MachineCores(), and otherwise it hands the whole text to std::from_chars and accepts it only if the number ends where the text ends and is at least 1. There is nothing between "every core" and a count the user has to work out for each machine. With "50%", from_chars reads 50 and stops at the percent sign, so end is not the end of the text, the function returns false and RunImport answers with the usage error.

I prefer to extend the value of -j rather than introduce a separate option. The value already arrives here as free text, while a new option name would probably have to be registered where the command line is parsed. A trailing percent sign is also unambiguous, because every text that ends in one is refused today. So I strip one trailing '%', parse the rest with the same from_chars call and the same checks, and only then turn the number into a share of MachineCores(). Plain counts and the missing value keep their present meaning.

The share is rounded down, but it must never become 0 workers. On a 16-core machine "50%" gives 8, where today it is refused. On a 4-core machine "10%" works out to 0 by integer division, so it is raised to 1. A share above 100 is refused: anyone who wants more workers than cores can still give a plain count, which has no upper limit here. A lone "%" leaves an empty text, which from_chars rejects, and "50%%" still has a percent sign left after the number, so it is refused as well.

The usage message has to name the new form, and I keep its present wording as the beginning so that anything matching on that text still finds it. The --help text probably describes -j too and still has to be checked separately. Tests should pin that "1%" and "100%" are accepted on any machine, that "0%", "101%", "%" and "50%%" end in the usage error, and that "0" is still refused while "1" still works.

@@ -25,15 +25,23 @@
   return cli::ExitOf(dorvan_marker::OutcomeOf(status), dorvan_marker::Task::Import);
 }
 
-// The number of workers -j asks for; false when it is not a whole number from 1 on.
+// The number of workers -j asks for: a whole number from 1 on, or a share of the machine's
+// cores from "1%" to "100%", rounded down but at least one worker; false when it is neither.
 bool WorkersOf(const Arguments& args, std::size_t& workers) {
-  const std::string text = args.Option("-j", "");
+  std::string text = args.Option("-j", "");
   if (text.empty()) {
     workers = MachineCores();
     return true;
   }
+  const bool share = text.back() == '%';
+  if (share) text.pop_back();
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), workers);
-  return error == std::errc() && end == text.data() + text.size() && workers >= 1;
+  if (error != std::errc() || end != text.data() + text.size() || workers < 1) return false;
+  if (share) {
+    if (workers > 100) return false;
+    workers = std::max<std::size_t>(1, MachineCores() * workers / 100);
+  }
+  return true;
 }
 
 std::string Folded(const std::string& name) {
@@ -145,7 +153,8 @@
   std::string why;
   if (!OptionsOf(args, options, why)) return Usage(why);
   std::size_t workers = 1;
-  if (!WorkersOf(args, workers)) return Usage("-j needs a number of workers from 1 on");
+  if (!WorkersOf(args, workers))
+    return Usage("-j needs a number of workers from 1 on, or a share of the cores from 1% to 100%");
   const std::string out_dir = args.Option("--out-dir", ".");
   // Made once, before any marker is read, so that a folder that cannot be made is told once.
   std::error_code error;
